The bridge tests check the two operations that answer with a parsed record less closely than the others. The one-call table has no entry for the reward offer or the withdrawal configuration, so nothing there confirms that either makes a single call with the right arguments. The record tests see rid and closeable only at their defaults, never see a diamond option, and know "null" as the sole answer without a withdrawal configuration. Please cover these operations as well: the call made, the fields carried over, and empty or unreadable withdrawal answers. Screens show these amounts and send the ids back.

The tests around RedpacketSDKManager treat two operations differently from the rest. getRedPacketRewardConfig and getNewWithdrawConfig receive a JSON text from the service and return an optional record, whereas rows such as isWXBind return a plain value. The plain operations go through a table that compares the whole journal with one expected call. The two record operations have no row in that table, so the "exactly one call" promise is not checked for them there.

The cause is probably the return type. Each row's run function packs its result into a Value, and a Value holds a primitive, a string or nothing, so a RedPacketReward does not fit. However, the table does not need the record itself. It needs the call text and some sign that the answer was used. has_value() gives a bool, which packs into a Value directly and is described as "true". So I can add both rows without touching the loop, and I extend the comment on run to say what a record operation yields.

The alternative is a journal comparison inside each record test. That works for one call, but it repeats what the table already does, and the record tests make several calls in a row, which makes an exact journal comparison clumsy. I prefer the table for the count and arguments, and leave the content of the records to their own tests. In the reward test I add only a check of the newest journal entry for source id 5, because the table row uses 3 and one fixed number cannot show that the argument is passed through.

The second gap is in the fields. The reward test ends by expecting rid to be 0 and closeable to be false, both because the text leaves them out. Those are good checks of the defaults, but they would also pass if the two keys were never read at all. Suppose the service answers with rid 77 and closeable true. Under the present checks, a record that comes back with 0 and false goes unnoticed. With the new answer, the same record fails at both fields.

For that answer I give the eight fields of RedPacketReward values that all differ from each other and from the defaults: "c5", 610, 1820, 5, 2, 77, true and 2.5. A swap between two integer fields, such as value and videovalue, then shows up as a wrong number. This matters to the program, because the offer's configId is sent back when it is claimed and its sourceId is reported to analytics. I keep the existing answer with the missing fields, since it pins the opposite behaviour.

The withdrawal test has the same weakness in a stronger form. It checks the second option's id, the first option's balance, and that diamondConfigs is empty. An empty list is right when the text has none, but a parser that ignores diamondConfigs altogether would pass too. I therefore add a test with one withdrawal option and one diamond option, where the withdrawal option has redBeans 5000 and daysUp 1 and the diamond option has diamonds 60 and costRedBeans 900. Today neither redBeans nor costRedBeans is compared with anything in these lines. The new test compares each field of both options.

In the existing answer I also pin residue for both options. The first option should report 1, and the second, which omits the field, should report 0. A residue of 0 or less means that a novice option cannot be withdrawn, so both the value read and the default matter to whoever shows the button.

For the absence of a configuration, the test currently sends only the text "null" and expects no record. I replace that single call with a small list that keeps "null" and adds an empty Value, an empty string, an object that is cut short, and an array. For the cut-short text {"withdrawConfigs":[{"id":1} the present test makes no statement, while the new loop requires an empty optional. SCOPED_TRACE with Describe names the answer that fails.

I do not assert logging in this loop. The two operations probably share their parsing, in which case unreadable withdrawal text logs an error as unreadable reward text does, but the header promises only that there is no record when the service has no configuration. I also leave out an option with a field of the wrong type, because whether that rejects the whole answer or only the option still has to be checked.

One comment needs care. The check of journal.back() explains itself by one earlier call answered with null, and after the loop there are five earlier calls. The check itself stays correct because it looks at the newest entry, so I only reword the reason. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -97,7 +97,8 @@
         const char* method;  // the Java method answered
         Value answer;
         // Packs the different return types into one Value so that a single loop can check them; an
-        // operation that returns nothing gives an empty Value.
+        // operation that returns nothing gives an empty Value, and one that returns a record gives
+        // whether there is one.
         std::function<Value(RedpacketSDKManager&)> run;
         std::string call;
         // getCDRewardCD takes a 64-bit answer and keeps the low 32 bits as a signed number: 2^32 +
@@ -144,6 +145,8 @@
         {"getWithdrawRecord", {}, [](auto& b) { b.getWithdrawRecord(0); return Value(); }, "TQBusiSdk.getWithdrawRecord(0)", none},
         {"isWXBind", true, [](auto& b) { return Value(b.isWXBind()); }, "TQBusiSdk.isWXBind()", "true"},
         {"wxBind", {}, [](auto& b) { b.wxBind(); return Value(); }, "TQBusiSdk.wxBind()", none},
+        {"getRedPacketRewardConfig", std::string("{\"configId\":\"c3\"}"), [](auto& b) { return Value(b.getRedPacketRewardConfig(3).has_value()); }, "TQBusiSdk.getRedPacketRewardConfig(3)", "true"},
+        {"getNewWithdrawConfig", std::string("{\"withdrawConfigs\":[{\"id\":1}]}"), [](auto& b) { return Value(b.getNewWithdrawConfig().has_value()); }, "TQBusiSdk.getNewWithdrawConfig()", "true"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -207,13 +210,41 @@
     EXPECT_DOUBLE_EQ(offer->doublevalue, 1.5);
     EXPECT_EQ(offer->rid, 0) << "a field missing from the text keeps its default";
     EXPECT_FALSE(offer->closeable);
+
+    // Here the text has all the fields, each with a value of its own and none at its default, so a
+    // field that is skipped or mixed up with another one shows.
+    service.Answer(
+        "getRedPacketRewardConfig",
+        std::string("{\"configId\":\"c5\",\"value\":610,\"videovalue\":1820,\"sourceId\":5,\"type\":2,"
+                    "\"rid\":77,\"closeable\":true,\"doublevalue\":2.5}"));
+    offer = bridge->getRedPacketRewardConfig(5);
+    EXPECT_EQ(journal.back(), "TQBusiSdk.getRedPacketRewardConfig(5)");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->configId, "c5");
+    EXPECT_EQ(offer->value, 610);
+    EXPECT_EQ(offer->videovalue, 1820);
+    EXPECT_EQ(offer->sourceId, 5);
+    EXPECT_EQ(offer->type, 2);
+    EXPECT_EQ(offer->rid, 77);
+    EXPECT_TRUE(offer->closeable);
+    EXPECT_DOUBLE_EQ(offer->doublevalue, 2.5);
 }
 
 // The second option leaves out residue and daysUp, and the text has no diamondConfigs. Missing
 // parts are accepted: both options are kept and the diamond list is empty.
 TEST_F(BridgeTest, WithdrawConfigTextBecomesARecordOrNone) {
-    service.Answer("getNewWithdrawConfig", std::string("null"));
-    EXPECT_FALSE(bridge->getNewWithdrawConfig());
+    const Value noConfig[] = {
+        Value{},
+        std::string(""),
+        std::string("null"),
+        std::string("{\"withdrawConfigs\":[{\"id\":1}"),  // cut short
+        std::string("[1,2]"),                             // not an object
+    };
+    for (const Value& answer : noConfig) {
+        SCOPED_TRACE(Describe(answer));
+        service.Answer("getNewWithdrawConfig", answer);
+        EXPECT_FALSE(bridge->getNewWithdrawConfig());
+    }
 
     service.Answer(
         "getNewWithdrawConfig",
@@ -225,6 +256,31 @@
     EXPECT_EQ(config->withdrawConfigs[1].id, 2);
     EXPECT_FLOAT_EQ(config->withdrawConfigs[0].balance, 0.3f);
     EXPECT_TRUE(config->diamondConfigs.empty());
-    // Looks at the newest entry, as the earlier call answered with null has left one of its own.
+    EXPECT_EQ(config->withdrawConfigs[0].residue, 1);
+    EXPECT_EQ(config->withdrawConfigs[1].residue, 0) << "a field missing from the text keeps its default";
+    // Looks at the newest entry, as the earlier calls without a record have left their own.
     EXPECT_EQ(journal.back(), "TQBusiSdk.getNewWithdrawConfig()");
 }
+
+// One option in each list, with all its fields set to values other than their defaults.
+TEST_F(BridgeTest, WithdrawConfigRecordCarriesTheFieldsOfBothLists) {
+    service.Answer(
+        "getNewWithdrawConfig",
+        std::string("{\"withdrawConfigs\":[{\"id\":7,\"balance\":0.5,\"type\":2,\"residue\":4,"
+                    "\"redBeans\":5000,\"daysUp\":1}],"
+                    "\"diamondConfigs\":[{\"id\":8,\"diamonds\":60,\"costRedBeans\":900}]}"));
+    std::optional<WithdrawConfigResponse> config = bridge->getNewWithdrawConfig();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->withdrawConfigs.size(), 1u);
+    const WithdrawData& option = config->withdrawConfigs[0];
+    EXPECT_EQ(option.id, 7);
+    EXPECT_FLOAT_EQ(option.balance, 0.5f);
+    EXPECT_EQ(option.type, 2);
+    EXPECT_EQ(option.residue, 4);
+    EXPECT_EQ(option.redBeans, 5000);
+    EXPECT_EQ(option.daysUp, 1);
+    ASSERT_EQ(config->diamondConfigs.size(), 1u);
+    EXPECT_EQ(config->diamondConfigs[0].id, 8);
+    EXPECT_EQ(config->diamondConfigs[0].diamonds, 60);
+    EXPECT_EQ(config->diamondConfigs[0].costRedBeans, 900);
+}
